When a long chain of a selection is built with `PathOf`, the tables of its `ChainPath` grow as the segments arrive, although the number of steps is known before the first one is added. `DirectRing` has the same weakness, and it also allocates fresh tables for each ring that it measures, so a selection of many small rings pays for them ring after ring. Please give these paths their room up front, and let the rings of one selection share their working tables. Every start, direction, length and station must stay exactly as it is today.

`PathOf` restarts the path at `c.start` and then appends one segment per step. It knows `c.stepCount` from the beginning but never passes it on, so the tables inside `ChainPath` discover their size by growing. `ChainPath` already has `Reserve(segments, lines)` for this purpose, and its comment promises that a long chain's tables are then written once and never copied as they grow. The capability exists, and the code that builds the chains of a selection simply does not use it.

`DirectRing` repeats the weakness and adds another. It reserves `walked` and `ends`, but the `ChainPath` beside them gets no room. All three are locals, so they are allocated when a ring is measured and freed when the function returns. `DirectRuns` calls it once per closed run, so a drawing with ten thousand small squares goes through that cycle ten thousand times, only to obtain an area and a length for each square.

The segment count is easy, but `Reserve` also wants the number of lines, and that needs some care. `AddStep` does not go by `kind` alone: an arc of radius 0, or an index outside `EntArc`, is appended as a line. If I counted by `kind`, a radius-0 arc would be counted as an arc while it lands in the line table, and the room would be wrong for it. I therefore move the condition into one predicate, `WalksArc`, which both `AddStep` and the counting use, so the two cannot drift apart.

The counting, the restart and the reservation belong together, so they go into a helper, `StartPath`, which takes the steps as a span. It restarts the path first and reserves afterwards. In that order the tables are already empty if a reservation has to allocate, so nothing from an earlier chain is moved into the new memory. In `PathOf` the span covers the chain's run of `set.steps`, and the loop then walks the same span. A chain with `stepCount` 0, such as a circle that the library takes no arc of, gives an empty span and a path that is only entered at its start.

In `DirectRing` the line count depends on `walked`, which is currently filled in the same loop that appends to the path. I split that loop in two: the first pass fills `walked` and `ends`, and the second appends the steps. The path starts at `ends.front().from`, which is the entry of `ring[0]`, the same point the present constructor call uses. The steps arrive in the same order with the same end points, so the length and the area are computed from identical inputs.

For the sharing, I put the three tables into a small struct, `RingTables`, owned by `DirectRuns` and passed to `DirectRing` by reference. Static or thread-local buffers would also avoid the allocations, but they would keep memory alive after the call and introduce hidden state. A local in `DirectRuns` ends with the function. The cost is that the memory of the largest ring is held until `DirectRuns` returns, which also covers the loop that cuts the whole circles, and I think that is acceptable.

As an example, take a chain of 100000 lines. Under the present lines `PathOf` appends them to tables without reserved room. With a vector that doubles its capacity, each such table moves its content 17 times on the way from 1 to 131072 entries. Under the new lines the helper finds no arcs and calls `Reserve(100000, 100000)` before the first append. A ring of three lines and one arc of radius 5 gives `Reserve(4, 3)`, and a chain made of a single arc of radius 0 gives `Reserve(1, 1)`, because `AddStep` appends that arc as a line.

One cost needs a thought. When one path is reused over chains whose lengths rise slowly, an exact reservation may allocate at each new maximum, where doubling would allocate less often. At that moment the tables are empty, so no entries are copied, and a chain no longer than an earlier one of the same mix needs no new memory. Reserving for the longest chain of the set would avoid this, but `PathOf` would have to scan all chains on every call, which is worse for a selection of many chains. The extra pass that counts arcs is linear in the chain's own steps, as the walk already is.

No caller has to change. `RunPicture.cpp` passes its own path to `PathOf` and probably reuses it from chain to chain, and that use keeps working because the path is still restarted on each call. The signatures of `FindChains` and of both `PathOf` overloads stay as they are.

A test should pin equality rather than speed. It should build a long chain, then a short one and then a chain without steps into the same path, and compare start, end, length and segment count with freshly built paths. A chain consisting of one radius-0 arc belongs there too. For the shared tables, a selection with a large ring followed by small ones, some with arcs, should give each ring the same start and direction that it gets when it is the only ring picked and indicated point 1 is the same.

@@ -111,14 +111,31 @@
   return {box.minX, box.minY};
 }
 
+/// The path takes the segment as an arc; any other, an arc of radius 0
+/// included, it takes as a line.
+bool WalksArc(const TJGdata& JG, const WalkedSegment& w) {
+  const auto n = static_cast<std::size_t>(w.index);
+  return w.kind == kSegmentArc && w.index >= 0 && n < JG.EntArc.size() &&
+         JG.EntArc[n].cr != 0;
+}
+
+/// Enters the path anew at start, with room for the steps that AddStep is
+/// to append: its tables do not grow step by step.
+void StartPath(ChainPath& path, const TJGdata& JG,
+               std::span<const WalkedSegment> steps, PlanePoint start) {
+  const auto arcs = static_cast<std::size_t>(
+      std::count_if(steps.begin(), steps.end(),
+                    [&](const WalkedSegment& w) { return WalksArc(JG, w); }));
+  path.Restart(start);
+  path.Reserve(steps.size(), steps.size() - arcs);
+}
+
 /// Appends a segment walked from `from` to `to` to the path (an arc of
 /// radius 0 as a line of length 0).
 void AddStep(ChainPath& path, const TJGdata& JG, const WalkedSegment& w,
              PlanePoint from, PlanePoint to) {
-  const auto n = static_cast<std::size_t>(w.index);
-  if (w.kind == kSegmentArc && w.index >= 0 && n < JG.EntArc.size() &&
-      JG.EntArc[n].cr != 0) {
-    path.AddArc(JG.EntArc[n], w.reversed, to);
+  if (WalksArc(JG, w)) {
+    path.AddArc(JG.EntArc[static_cast<std::size_t>(w.index)], w.reversed, to);
   } else {
     path.AddLine(from, to);
   }
@@ -140,24 +157,39 @@
          PointAngleDeg(b.x - origin.x, b.y - origin.y);
 }
 
-/// Starts and directs a ring (steps walked once round in either direction).
+/// The tables a ring is measured in; each ring is built in the memory of the
+/// one before.
+struct RingTables {
+  std::vector<WalkedSegment> walked;
+  std::vector<internal::WalkedEnds> ends;
+  ChainPath path{PlanePoint{}};
+};
+
+/// Starts and directs a ring (steps walked once round in either direction);
+/// what tables holds from an earlier ring is dropped.
 void DirectRing(const TJGdata& JG,
                 const platform::LargeVector<Segment>& segments,
-                std::span<Step> ring, PlanePoint origin, bool clockwise) {
+                std::span<Step> ring, PlanePoint origin, bool clockwise,
+                RingTables& tables) {
   const auto seg = [&](const Step& s) -> const Segment& {
     return segments[static_cast<std::size_t>(s.segment)];
   };
   // The ring as walked, for its area and its length.
-  std::vector<WalkedSegment> walked;
-  std::vector<internal::WalkedEnds> ends;
+  std::vector<WalkedSegment>& walked = tables.walked;
+  std::vector<internal::WalkedEnds>& ends = tables.ends;
+  ChainPath& path = tables.path;
+  walked.clear();
+  ends.clear();
   walked.reserve(ring.size());
   ends.reserve(ring.size());
-  ChainPath path(Entry(seg(ring[0]), ring[0].reversed));
   for (const Step& step : ring) {
     const Segment& s = seg(step);
     walked.push_back(WalkedSegment{s.kind, s.index, step.reversed});
     ends.push_back({Entry(s, step.reversed), Exit(s, step.reversed)});
-    AddStep(path, JG, walked.back(), ends.back().from, ends.back().to);
+  }
+  StartPath(path, JG, walked, ends.front().from);
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    AddStep(path, JG, walked[i], ends[i].from, ends[i].to);
   }
   const double area =
       internal::TwiceEnclosedArea(JG, walked, ends, ends.front().from);
@@ -424,11 +456,12 @@
 /// segments and to JG's arc table).
 void DirectRuns(TJGdata& JG, PickedSegments& picked, Runs& r, PlanePoint origin,
                 bool clockwise) {
+  RingTables tables;
   for (const Run& run : r.runs) {
     const std::span<Step> steps(r.steps.data() + run.first,
                                 static_cast<std::size_t>(run.count));
     if (run.closed) {
-      DirectRing(JG, picked.segments, steps, origin, clockwise);
+      DirectRing(JG, picked.segments, steps, origin, clockwise, tables);
     } else {
       DirectOpen(picked.segments, steps, origin);
     }
@@ -546,9 +579,10 @@
 
 void PathOf(const TJGdata& JG, const ChainSet& set, const SetChain& c,
             ChainPath& path) {
-  path.Restart(c.start);
-  for (std::int32_t i = c.firstStep; i < c.firstStep + c.stepCount; ++i) {
-    const WalkedSegment& w = set.steps[static_cast<std::size_t>(i)];
+  const std::span<const WalkedSegment> steps(
+      set.steps.data() + c.firstStep, static_cast<std::size_t>(c.stepCount));
+  StartPath(path, JG, steps, c.start);
+  for (const WalkedSegment& w : steps) {
     const auto n = static_cast<std::size_t>(w.index);
     PlanePoint a = c.start;
     PlanePoint b = c.start;
